In the blog menu header, the button over the box takes the pen before the arrow beneath it, so pressing the box gives no sign that the touch was received. The arrow has a pressed picture, but a touch on the box does not bring it up, even when the pen lands right on the arrow. While the member holds the box's button, the arrow should show its pressed picture, and it should return to the normal one when the press ends or is cancelled. What a click does, and how the arrow reacts when the pen reaches it directly, must stay as they are.

The box gets an arrow with two pictures, normal 230 and pressed 231 from kArrowImages, and then a second CImageButton on top that receives no pictures at all. A container offers the pen to its children from the last added to the first, and the first that handles it ends the walk. The button is added last, so it wins wherever it covers the arrow. The existing comment says so itself: the button takes the pen over what lies under it, the arrow included. The pressed state therefore lands on a control with nothing to draw for it, while the arrow stays in its normal state.

The default geometry shows how complete this is. kBoxRect is 134, 11, 464, 61, so boxArea is 330 by 50, and the button takes all of it when buttonInBox is null. The arrow is created at 302, 21 with a size of 21 by 21, so it ends at 323, 42 and lies wholly under the button. With that layout, picture 231 is fetched and handed to SetImages, but no touch can bring it up.

The button is the control that knows about the press, so the button should pass it on. CWidget calls the virtual OnPressedChanged with true when a press starts and with false when it ends or is cancelled, which is exactly the span I want the arrow to follow. A small class local to this source file, derived from CImageButton and holding a reference to the arrow, can override that operation. On true it gives the arrow its own m_pressedImage as the forced image, and on false it clears the forced image. A forced image replaces the normal one in the normal state, and that is the state the arrow is in while the button has the pen. I prefer this to writing the arrow's m_state, which belongs to the arrow's own pen handling.

Two other routes suggest themselves. Adding the arrow after the button would let it take the pen and show its own press, but only for touches on its 21 by 21 pixels; the rest of the box would still give no response. Alternatively, the box could be a container that overrides SetFocus, since image buttons report their pressed state to the parent that way. However, SetFocus also announces the program's focus and does not say which child sent it, so the box would have to guess. The override still calls CImageButton::OnPressedChanged, so that report to the parent continues.

Take a touch at 100, 25 in the box with the default button. Today the button becomes pressed and the arrow's ChooseImage keeps returning picture 230. With the new class, the same touch makes ChooseImage return 231 until the pen lifts or moves more than 20 pixels on either axis, after which it returns 230 again. A touch at 310, 30, on the arrow itself, behaves identically, because the button still receives it.

When buttonInBox places the button elsewhere, pressing it also lights the arrow, which is right because both controls call the same clicked function. An arrow left uncovered still takes the pen and shows its own pressed state as before. If the image source yields no pressed picture, the forced image is null and the arrow falls back to its normal one. The button's repaint need not reach an arrow outside its rectangle, so the arrow needs its own Invalidate. As for lifetime, both controls go into the same CControlList and are deleted together after the containers are released, so the reference is safe while the pen can reach the button.

A test should build the header, call OnPressedChanged with true and then false on the control with ids.button, and compare the arrow's ChooseImage with m_pressedImage and m_normalImage. It should also check that a cancelled press restores the normal picture, and that a click still calls clicked once. The comments beside the arrow and the button should mention the new link, because the arrow's look now depends on a control created after it.

@@ -22,6 +22,31 @@
 constexpr RECT kHeaderRect{0, 0, 480, 75};
 constexpr RECT kBoxRect{134, 11, 464, 61};
 
+// The button over the box. It has no picture of its own and takes the pen before the arrow under
+// it, so it hands its press on: the arrow shows its pressed picture while the button is held.
+class CBoxButton : public CImageButton
+{
+public:
+    explicit CBoxButton(CImageButton& arrow) : m_arrow(arrow) {}
+
+    void OnPressedChanged(bool pressed) override
+    {
+        ShowArrowPressed(pressed);
+        CImageButton::OnPressedChanged(pressed);
+    }
+
+private:
+    void ShowArrowPressed(bool pressed)
+    {
+        // Forced, since the arrow's own state stays normal while this button has the pen.
+        m_arrow.SetForcedImage(pressed ? m_arrow.m_pressedImage : nullptr);
+        // The arrow may lie outside this button, whose repaint would then miss it.
+        m_arrow.Invalidate();
+    }
+
+    CImageButton& m_arrow; // not owned: in the same control list as this button
+};
+
 void CreateAt(CControl& control, int id, const RECT& rect)
 {
     control.Create(id, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -45,14 +70,16 @@
     const RECT boxArea{0, 0, kBoxRect.right - kBoxRect.left, kBoxRect.bottom - kBoxRect.top};
     AddPictureLabel(controls, box, 0, boxArea, kBoxImage, kScreenGrey);
     addName(*box);
+    // The arrow shows its pressed picture for its own press and for that of the button below.
     auto* arrow = controls.Add(new CImageButton);
     arrow->SetImages(GetSourceImage(kArrowImages.normal, kArrowBackground),
                      GetSourceImage(kArrowImages.pressed, kArrowBackground), nullptr, nullptr);
     arrow->Create(ids.arrow, 302, 21, 21, 21);
     arrow->m_clicked.Set(clicked); // the same as the button's, should the pen reach it
     box->AddChild(arrow);
-    // Added last, the button takes the pen over what lies under it, the arrow included.
-    auto* button = controls.Add(new CImageButton);
+    // Added last, the button takes the pen over what lies under it, the arrow included; the arrow
+    // shows the press for it.
+    auto* button = controls.Add(new CBoxButton(*arrow));
     const RECT buttonRect = buttonInBox != nullptr ? *buttonInBox : boxArea;
     CreateAt(*button, ids.button, buttonRect);
     button->m_clicked.Set(std::move(clicked));
